When the terminal window is smaller than 80x24, the game's picture is replaced by the size notice, so the player types at prompts that cannot be seen. At 80x24 itself, row 25 stays hidden even while the cursor is on it.

Keep the notice and its wording, but show below it the part of the screen that holds the cursor, so the game can still be played. At 80x24, row 25 should come into view while the cursor is on it. If the window has room only for the notice, hide the cursor. Windows of 80x25 and larger must look as they do now.

`render` has two outcomes today. If `COLS` is below `kMinCols` or `LINES` is below `kMinRows`, it writes one notice at the top left and draws nothing of the model. Otherwise it draws all 80 columns and as many of the 25 rows as fit, always starting from row 1.

The first outcome is a problem because nothing in `render` pauses the game. `read_key` is a separate call that blocks for the next key, and the small-window branch does nothing to stop the game from asking for one. A player who shrinks the window in the middle of a question therefore sees the notice, while a key pressed by guesswork probably still counts as an answer.

The second outcome has a smaller version of the same fault. `kMinRows` is `kRows - 1`, so an 80x24 window passes the size check and gets rows 1 to 24. The final `move` limits the row with `std::min(model_->row(), rows)`, so a cursor on row 25 appears on the window's last line, on top of the text of row 24. The comment beside `kMinRows` says that no fixed position of either game is on row 25, but text that runs down the screen can still put the cursor there. What is typed then does not show.

Both cases need the same thing: a part of the model chosen so that the cursor is in it. I treat rows and columns independently, and each direction gets a `Span` holding the first model cell shown, the number of cells shown and the place in the window where they start. `fit` builds the span. It centres the cells when there is room to spare and otherwise asks `first_shown` where to begin.

The simplest choice for `first_shown` would be to centre the view on the cursor. I reject it because the whole picture would then slide sideways with every typed character. Instead, the start of the screen stays in view as long as the cursor is inside it, and beyond that the view advances by half its size at a time, stopping at the end of the screen. A half step also leaves some of the text before the cursor in view, which is usually where the question stands.

Another way is to remember the current view and move it only when the cursor leaves it. That would scroll a little less, but it needs state that lasts between draws, which means new members in the class. It would also make the picture depend on how the cursor got to its position. Computing the view from the cursor and the window size alone means that the same screen in the same window is always drawn the same way, and a resize needs no special reset.

The notice keeps its wording and its place at the top left, because it is what tells the player why only part of the picture is there. `draw_notice` returns the number of rows the text takes, since `mvaddnstr` continues on the next row when one is full. The picture gets the rows that are left, so the two cannot overlap.

Take a 60x20 window with the cursor at column 30, row 22. At present the player sees only "this game needs 80x24, the terminal is 60x20", with the cursor just after it. With the new lines the notice is 44 characters long and takes one row, which leaves 19 rows for the picture. The cursor's row is 21 counted from 0, the step is 9, and one step gives 9, which is limited to 25 - 19 = 6. Model rows 7 to 25 and columns 1 to 60 are shown, and the cursor lands on window row 16, column 29, both counted from 0.

In an 80x24 window with the cursor on row 25, the present code shows rows 1 to 24 and puts the cursor on window row 23, counted from 0. The new code computes a step of 12 and limits it to 1, so it shows rows 2 to 25. The cursor is on the same window row as before, but now it stands in its own text. Row 1 is out of view during that time and returns as soon as the cursor moves up. For a cursor on rows 1 to 24, `first_shown` returns 0 and the picture is what it is today.

Larger windows must not change at all. For 80x25 and up, `window_fits` is true, the count is the full 80 or 25, and the start is 0 in both directions. The offsets become `(LINES - 25) / 2` and `(COLS - 80) / 2`, which are the values that `top` and `left` have now.

At the other extreme, the notice can fill the window. At 20x3 it has 43 characters and takes three rows, so no row remains for the picture. I do not want to cut the notice short there, because it is the only thing that tells the player what to do. A cursor blinking after it would look like a place to type, though, so `render` hides the cursor in that case and shows it again whenever it draws some of the picture. Some terminals cannot hide the cursor; `curs_set` then just reports an error, which does no harm.

Two details of the drawing loop stay as they are. The comment about the bottom-right cell still holds, and it matters more now, because a small window is filled right up to its last cell. Characters still go through `shown`, so what counts as printable does not change. The bookkeeping after `doupdate` records the model's version and cursor column as before, and the view needs nothing recorded for itself.

There is one cost that I accept. While a game prints in several places with pauses between them, a small window may jump from one part of the screen to another as the cursor moves. The notice explains the cure, and seeing the active part is still better than seeing nothing.

The arithmetic is where a mistake would hide, so the helpers are `constexpr` and a few `static_assert` lines pin the boundaries: the last cursor position before the view moves, the first one after, the far end of the screen and a view of a single cell. A test on a pseudo-terminal should also shrink the window during a prompt and check that both the notice and the prompt are visible. It should then put the cursor on row 25 at 80x24 and check that typed text appears, and finally grow the window and check that the whole centred picture is back.

@@ -21,6 +21,64 @@
 
 // At most this many reads per look, so a flood of input cannot hold the game.
 constexpr int kMaxReadsPerLook = 64;
+
+// One direction of the picture, rows or columns: which cells of the screen
+// model the window shows, and where in the window they stand.
+struct Span {
+    int first;  // the first cell shown, counted from 0
+    int count;  // how many cells are shown
+    int at;     // the window's row or column of the first one, from 0
+
+    // The model's position (1-based, as Screen counts) of the i-th cell shown.
+    constexpr int cell(int i) const { return first + i + 1; }
+    // The window's row or column of the model's 1-based position `pos`.
+    constexpr int place(int pos) const { return at + pos - 1 - first; }
+};
+
+// Where a view of `count` out of `total` cells begins, so that the cursor's
+// cell (counted from 0) is in it. The view stays at the start of the screen
+// while the cursor is there. Past that it moves on by half its size at a
+// time: a line being typed does not slide at every key, and some of what
+// stands before the cursor stays in view. Only the cursor and the sizes
+// count, so the same screen in the same window always looks the same.
+constexpr int first_shown(int cursor, int count, int total) {
+    if (cursor < count) return 0;
+    const int step = std::max(1, count / 2);
+    const int steps = (cursor - count) / step + 1;
+    return std::min(steps * step, total - count);
+}
+
+// The usual 24 rows move down by the one they lack, for a cursor on row 25.
+static_assert(first_shown(23, 24, kRows) == 0);
+static_assert(first_shown(24, 24, kRows) == 1);
+// Half a screen of columns moves by a quarter, and stops at the end.
+static_assert(first_shown(39, 40, kCols) == 0);
+static_assert(first_shown(40, 40, kCols) == 20);
+static_assert(first_shown(79, 40, kCols) == 40);
+// Even a single cell is the cursor's.
+static_assert(first_shown(79, 1, kCols) == 79);
+
+// Fits `total` cells into `room` places of the window, the first of them at
+// `from`: centred when there is room to spare, otherwise the part with the
+// cursor (1-based) in it. `room` is at least 1.
+constexpr Span fit(int cursor, int total, int from, int room) {
+    const int count = std::min(total, room);
+    return {first_shown(cursor - 1, count, total), count, from + (room - count) / 2};
+}
+
+// Whether the window is large enough to go without the notice.
+bool window_fits() { return COLS >= kMinCols && LINES >= kMinRows; }
+
+// Writes at the top of the window that it is too small, and returns how many
+// rows that takes: the text goes on in the next row where one is full. In a
+// tiny window this can be as many rows as there are, or more.
+int draw_notice() {
+    const std::string notice =
+        "this game needs " + size_text(kMinCols, kMinRows) + ", the terminal is " + size_text(COLS, LINES);
+    const int length = static_cast<int>(notice.size());
+    mvaddnstr(0, 0, notice.c_str(), length);
+    return (length + COLS - 1) / COLS;
+}
 
 }  // namespace
 
@@ -110,23 +168,27 @@
 void TerminalFrontend::render() {
     if (term_ == nullptr || model_ == nullptr) return;
     erase();
-    if (COLS < kMinCols || LINES < kMinRows) {
-        const std::string notice =
-            "this game needs " + size_text(kMinCols, kMinRows) + ", the terminal is " + size_text(COLS, LINES);
-        mvaddnstr(0, 0, notice.c_str(), static_cast<int>(notice.size()));
-    } else {
-        const int rows = std::min(kRows, LINES);
-        const int top = (LINES - rows) / 2;
-        const int left = (COLS - kCols) / 2;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
+    // The game goes on taking keys in a window that is too small, so the
+    // part of the picture around the cursor is shown in the rows that the
+    // notice leaves.
+    const int top = window_fits() ? 0 : draw_notice();
+    const bool has_picture = top < LINES;
+    if (has_picture) {
+        const Span rows = fit(model_->row(), kRows, top, LINES - top);
+        const Span cols = fit(model_->col(), kCols, 0, COLS);
+        for (int r = 0; r < rows.count; ++r) {
+            for (int c = 0; c < cols.count; ++c) {
                 // The bottom-right cell reports ERR because the cursor cannot
                 // advance past it; the character is written all the same.
-                mvaddch(top + r, left + c, static_cast<unsigned char>(shown(model_->at(c + 1, r + 1))));
+                const char cell = shown(model_->at(cols.cell(c), rows.cell(r)));
+                mvaddch(rows.at + r, cols.at + c, static_cast<unsigned char>(cell));
             }
         }
-        move(top + std::min(model_->row(), rows) - 1, left + model_->col() - 1);
-    }
+        move(rows.place(model_->row()), cols.place(model_->col()));
+    }
+    // After a notice that fills the window, a cursor would look like a place
+    // to type. A terminal that cannot hide it just keeps it.
+    curs_set(has_picture ? 1 : 0);
     wnoutrefresh(stdscr);
     doupdate();
     drawn_version_ = model_->version();
